The sort transform benchmark prints a throughput for each row without looking at what the timed code produced. A forward sort with a wrong order, an inverse that gives back other bytes, rows that no walk could follow, or a walk that stops short all look like ordinary results. The two-thread forward rows also keep their label when no second thread could be had. Such a row should show an error that says what went wrong instead of a figure, because people compare these figures when they tune the code. What is timed should stay practically the same.

The benchmark times five things: the forward sort, the inverse, the walk alone, and the two short-block variants. In each of them the result is passed to `DoNotOptimize` or `ClobberMemory` and then forgotten. Those calls stop the compiler from dropping the work, but they say nothing about whether the work is right. The line that follows the loop, `SetBytesProcessed`, always credits the full size.

So a figure depends only on time. If someone speeds up a counting pass and breaks the order of equal contexts, `BM_SortForward` simply becomes faster. A benchmark is where such a change gets judged, so a wrong result that reads as an improvement is the worst outcome it can have.

`BM_InverseWalk` has a more specific form of the same fault. `InverseSort::walk` returns true once the whole block is restored and the walk has closed, and the loop over `group` discards that value. Take k = 2 and suppose the second walk returns false because it has not finished. Today the row still counts 2 times 8 MiB, which is 16777216 bytes per iteration, although part of that was never restored. With the return value kept, the same case ends in an error.

The two-thread rows have the other form. `sort_forward` accepts a team and quietly runs on the calling thread alone when `share` returns false. With arguments 0 and 2, the label is fixed before the loop as "text, two threads". If the second thread is refused, the row prints the speed of one thread under that label, and nobody can tell.

Changing the label in that case is not enough for me. The argument 2 is part of the benchmark's name, and comparisons between runs go by that name, so a relabelled one-thread figure would still be set against real two-thread figures. An error is the honest answer, and `SkipWithError` provides exactly that for a single row while the remaining rows run on.

To know whether the sharing took place, I need to see what `share` returned. `StepTeam` is an abstract interface with one method, so a small class in this file can forward to a `ThreadTeam` and count the shared and the refused calls. The row is valid when at least one step was shared and none was refused. The object lives outside the loop so that its counts cover all iterations. `ThreadTeam` starts its thread for each shared step, so moving its construction out of the timed part should make no visible difference, and an increment per call is negligible.

For the forward order, I could compare against a reference built with `std::stable_sort` on the four-byte contexts. That would be independent of the library, but slow on 16 MiB, and it would restate the definition of the transform in a second place. Running the inverse over the last sorted block and comparing with the input is linear, and it checks the primary index together with the bytes. The price is that an error in a forward row may in truth come from the inverse, but `BM_SortInverse` would then most likely fail too.

The round trip needs care with exceptions. The inverse throws when the bytes cannot be a sorted block with the given primary index, and an exception that leaves a benchmark function would end the process and lose every later row. So the helper `restores` catches whatever the inverse throws and returns false. That also covers a failed allocation, which is why the message says that the sorted block could not be restored, rather than claiming that the order is wrong. Exceptions from the timed calls themselves I leave alone, since they are already impossible to miss.

For the inverse rows, the input has to survive. `BM_SortInverse` sorts its block in place and keeps no copy of the original, and `BM_InverseWalk` does the same for each of its k blocks. Both now keep the unsorted bytes and compare the restored blocks with them. For the walk with k = 4 that is another 32 MiB, which is small beside the rows of the inverse at 5n bytes per block.

The rows benchmark is the odd one, because it only constructs an `InverseSort` and never walks it. Whether the rows are right can only be seen from a walk over them. After the loop I build them once more with the same `row_order ? n : 0` threshold, walk the block and compare. Passing the threshold matters: with the default, a block of 1024 bytes would go by row order both times, and the counter table that the row is about would go unchecked.

All comparisons happen after the loop, on the blocks that the last iteration left behind. Comparing in each iteration would need more pausing, and in the short-block rows, which run in microseconds, pausing costs enough to distort them. Each iteration works on the same bytes, so one look at the last result should catch a deterministic fault. The exceptions are the result of `walk` and the team's counts, which cost next to nothing and are therefore gathered in all iterations.

In the two forward benchmarks, `primary` is a constant inside the loop, so the check after the loop has no access to it. It becomes a variable declared before the loop and assigned in each iteration. Initialising it with 0 is harmless, because the loop assigns it before the check reads it.

The smallest case is n = 1. The forward sort of one byte can only return primary 0 and leave the byte as it is, the inverse walks one step, and the comparison of one byte succeeds, so the row prints a figure as before. If the sort returned 1 instead, today's code would print the same kind of figure. With the check, the inverse refuses a primary index that is not below n, `restores` returns false, and the row shows the error.

On a correct build, every row must still print its label and its bytes per second, and that is the first thing to confirm. Then each check deserves one deliberate fault: a byte flipped in `block` after the loop, a walk with fewer steps than `WALK_BLOCK`, and a team whose `share` returns false. Each of these should turn the affected row into an error and leave the others untouched. I return before `SetBytesProcessed` in those cases, so a failed row claims no bytes at all.

@@ -1,10 +1,14 @@
 // Throughput of the order-4 sort transform, both directions, on a 16 MiB
 // text-like block and a 16 MiB block of random bytes; and the inverse walk
-// alone on 8 MiB random blocks, one at a time or several in one loop.
+// alone on 8 MiB random blocks, one at a time or several in one loop. Then
+// both directions on short blocks, each way that the library has for them.
+// After its loop every benchmark checks what the timed code left behind; a
+// row that fails its check shows an error instead of a throughput.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <random>
@@ -62,27 +66,75 @@
     return b;
 }
 
+// The team of the two-thread rows: shares as a ThreadTeam does and counts
+// the outcomes, since the sort goes on alone without a word when no second
+// thread can be had.
+class CountingTeam final : public quelm::StepTeam {
+public:
+    bool share(const std::function<void()>& helper, const std::function<void()>& own) override {
+        const bool ran = team_.share(helper, own);
+        if (ran)
+            ++shared_;
+        else
+            ++refused_;
+        return ran;
+    }
+
+    // True when steps were shared and none was refused.
+    bool always_shared() const { return shared_ > 0 && refused_ == 0; }
+
+private:
+    quelm::ThreadTeam team_;
+    uint64_t shared_ = 0;
+    uint64_t refused_ = 0;
+};
+
+// True when the inverse brings `sorted` (which it overwrites) back to
+// `input`. The inverse may also refuse a wrong order by throwing; that, like
+// any other failure to restore, is false here, so that the row can report it
+// and the rows after it still run.
+bool restores(std::vector<uint8_t>& sorted, uint32_t primary, const std::vector<uint8_t>& input,
+              uint32_t row_order_most = quelm::INVERSE_ROW_ORDER_MOST) {
+    const auto n = static_cast<uint32_t>(sorted.size());
+    try {
+        quelm::InverseSort sort(sorted.data(), n, primary, row_order_most);
+        return sort.walk(n) && sorted == input;
+    } catch (...) {
+        return false;
+    }
+}
+
 // Arguments: 0 text or 1 random; threads (1, or 2 for the shared sort).
 void BM_SortForward(benchmark::State& state) {
     const auto input = make_block(static_cast<int>(state.range(0)));
     const unsigned threads = static_cast<unsigned>(state.range(1));
     state.SetLabel(std::string(state.range(0) == 0 ? "text" : "random") + (threads > 1 ? ", two threads" : ""));
     std::vector<uint8_t> block(input.size());
+    CountingTeam team;
+    uint32_t primary = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::memcpy(block.data(), input.data(), input.size());
         state.ResumeTiming();
-        quelm::ThreadTeam team;
-        const uint32_t primary =
+        primary =
             quelm::sort_forward(block.data(), static_cast<uint32_t>(block.size()), threads > 1 ? &team : nullptr);
         benchmark::DoNotOptimize(primary);
         benchmark::ClobberMemory();
     }
+    if (threads > 1 && !team.always_shared()) {
+        state.SkipWithError("the sort did not run on two threads");
+        return;
+    }
+    if (!restores(block, primary, input)) {
+        state.SkipWithError("the sorted block could not be restored to the input");
+        return;
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
 }
 
 void BM_SortInverse(benchmark::State& state) {
-    auto sorted = make_block(static_cast<int>(state.range(0)));
+    const auto input = make_block(static_cast<int>(state.range(0)));
+    auto sorted = input;
     state.SetLabel(state.range(0) == 0 ? "text" : "random");
     const uint32_t primary = quelm::sort_forward(sorted.data(), static_cast<uint32_t>(sorted.size()));
     std::vector<uint8_t> block(sorted.size());
@@ -92,6 +144,10 @@
         state.ResumeTiming();
         quelm::sort_inverse(block.data(), static_cast<uint32_t>(block.size()), primary);
         benchmark::ClobberMemory();
+    }
+    if (block != input) {
+        state.SkipWithError("the inverse did not restore the input");
+        return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sorted.size()));
 }
@@ -104,15 +160,18 @@
     const auto k = static_cast<size_t>(state.range(0));
     const bool together = state.range(1) != 0;
     state.SetLabel(std::to_string(k) + (together ? " interleaved" : " one by one"));
+    std::vector<std::vector<uint8_t>> inputs(k);
     std::vector<std::vector<uint8_t>> sorted(k);
     std::vector<uint32_t> primaries(k);
     std::mt19937 rng(77);
     for (size_t j = 0; j < k; ++j) {
-        sorted[j].resize(WALK_BLOCK);
-        for (auto& v : sorted[j]) v = static_cast<uint8_t>(rng() >> 24);
+        inputs[j].resize(WALK_BLOCK);
+        for (auto& v : inputs[j]) v = static_cast<uint8_t>(rng() >> 24);
+        sorted[j] = inputs[j];
         primaries[j] = quelm::sort_forward(sorted[j].data(), WALK_BLOCK);
     }
     std::vector<std::vector<uint8_t>> blocks = sorted;
+    bool finished = true;  // every walk so far came to its end
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<std::unique_ptr<quelm::InverseSort>> sorts;
@@ -124,11 +183,20 @@
         }
         state.ResumeTiming();
         if (together) quelm::InverseSort::walk_together(group, WALK_BLOCK);
-        for (auto* sort : group) sort->walk(WALK_BLOCK);
+        for (auto* sort : group)
+            if (!sort->walk(WALK_BLOCK)) finished = false;
         benchmark::ClobberMemory();
         state.PauseTiming();
         sorts.clear();
         state.ResumeTiming();
+    }
+    if (!finished) {
+        state.SkipWithError("a walk ended before its whole block was restored");
+        return;
+    }
+    if (blocks != inputs) {
+        state.SkipWithError("the walks did not restore the inputs");
+        return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * k * WALK_BLOCK));
 }
@@ -143,11 +211,16 @@
     auto input = make_block(0);
     input.resize(n);
     std::vector<uint8_t> block(n);
+    uint32_t primary = 0;
     for (auto _ : state) {
         std::memcpy(block.data(), input.data(), n);
-        const uint32_t primary = quelm::sort_forward(block.data(), n, nullptr, by_bytes ? n : 0);
+        primary = quelm::sort_forward(block.data(), n, nullptr, by_bytes ? n : 0);
         benchmark::DoNotOptimize(primary);
         benchmark::ClobberMemory();
+    }
+    if (!restores(block, primary, input)) {
+        state.SkipWithError("the sorted block could not be restored to the input");
+        return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
 }
@@ -159,13 +232,20 @@
     const auto n = static_cast<uint32_t>(state.range(0));
     const bool row_order = state.range(1) != 0;
     state.SetLabel(row_order ? "row order" : "counter table");
-    auto sorted = make_block(0);
-    sorted.resize(n);
+    auto input = make_block(0);
+    input.resize(n);
+    auto sorted = input;
     const uint32_t primary = quelm::sort_forward(sorted.data(), n);
     std::vector<uint8_t> block(sorted);
     for (auto _ : state) {
         quelm::InverseSort sort(block.data(), n, primary, row_order ? n : 0);
         benchmark::DoNotOptimize(sort.walked());
+    }
+    // Only a walk shows whether the rows are right: build them once more, the
+    // same way, and follow them.
+    if (!restores(block, primary, input, row_order ? n : 0)) {
+        state.SkipWithError("the rows do not lead back to the input");
+        return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
 }
